VkKeyScanW does not find a key for characters that are typed with Ctrl. ToUnicode turns Ctrl+C into character 3 and Ctrl+Enter into a line feed, yet VkKeyScanW answers -1 for both, as if no key made them. The high byte of its result is meant to report Ctrl as well as Shift, so code that turns text back into key presses cannot reproduce these characters. VkKeyScanW should answer the key with the Ctrl bit set for the characters that our layout makes under Ctrl. Characters that already have an answer must keep it.

VkKeyScanW is the reverse of CharOf, but it reverses only part of it. It handles small letters, capital letters and the kChars table, and everything else falls through to -1. CharOf has a second source of characters: with Ctrl down, a letter gives vk - 'A' + 1, and six other keys give a fixed character through a chain of if statements. VkKeyScanW consults neither of these, and no line in it ever sets the Ctrl bit. The header documents the high byte as 1 for shift, 2 for ctrl and 4 for alt, so the result format already has room for the missing answer.

Character 3 shows the gap. CharOf gives it for 'C' under Ctrl, because 67 - 65 + 1 is 3. VkKeyScanW gets 3, which is in neither letter range, finds no entry for it in kChars and returns -1. With the new lines, 3 passes the same checks, is not in the Ctrl table either, and then falls in the range 1 to 26. There 3 - 1 + 65 gives 67, and the result is 0x243: Ctrl in the high byte and 'C' in the low byte.

The six special keys could be repeated in VkKeyScanW as a second chain of comparisons, but then two lists would have to agree by hand. I prefer to move them into a small constant table, kCtrlChars, which CharOf searches by key and VkKeyScanW searches by character. That is how kChars already serves both functions. The letters stay arithmetic in both directions, since a row per letter would only spell out a formula, and the comment in CharOf points to the place that undoes it.

Another way is to call CharOf for every virtual key with Ctrl set in a scratch state and take the first match. It needs no table, but the key order would then decide ambiguous characters by accident. Line feed is such a case, because both Ctrl+J and Ctrl+Enter make character 10. I want Ctrl+Enter to win, since the layout names it explicitly for that character. Searching kCtrlChars before the letter formula gives 0x20D for '\n', where the present code gives -1.

The order relative to kChars matters more, because existing answers must not move. Backspace, Tab, carriage return and Escape have unshifted entries in kChars, and their codes 8, 9, 13 and 27 are also what Ctrl with H, I, M and the VK_OEM_4 key produce. The Ctrl lookups therefore come after the kChars loop. Character 9 still returns VK_TAB with no modifier, and 0x1B still returns VK_ESCAPE. Space is in the Ctrl table because CharOf needs it, but the plain space key probably answers first in kChars, so that row serves only the forward direction.

CharOf itself must give the same results as before. The table holds the same six pairs that the if statements hold, the return of 0 after the loop still stops digits and Tab from reaching the plain lookup, and letters are still dealt with earlier. The menu and message queue code that calls ToUnicode should therefore notice nothing. Character 0 stays outside the new range, which starts at 1, so it still answers -1.

I also give the two modifier bits names, kShiftHeld and kCtrlHeld, so that the shifted and Ctrl returns read alike. Their values are 0x100 and 0x200, and the shifted results keep their values. The overview comment counts the constant tables, so that count has to become three. VkKeyScanA probably just forwards to VkKeyScanW and gains the same answers. Whether any caller relies on -1 for a control character still has to be checked, though it seems unlikely.

A test should pin down 3 giving 0x243, '\n' giving 0x20D, 0x7F giving 0x208 and 0x1C giving 0x2DC. It should also check that 8, 9, 13 and 0x1B keep their unmodified keys and that 0 still gives -1. A round trip is useful too: for each new answer, ToUnicode with only Ctrl down in the key state should return the original character, provided the thread has no typed text stored for that key.

@@ -13,7 +13,7 @@
 namespace {
 
 // Answers key-state queries from the calling thread's queue and maps virtual keys to characters
-// and scan codes, and back, through two constant tables. Text made by the display's layout is
+// and scan codes, and back, through three constant tables. Text made by the display's layout is
 // stored per thread by NoteTypedText, becomes current in KeyMessageRetrieved when its key message
 // is taken out, and is then preferred by ToUnicode over the table lookup in CharOf. Key states and
 // typed text are shared under the system lock: the public functions that touch them take it
@@ -32,6 +32,21 @@
     {VK_MULTIPLY, '*', '*'}, {VK_ADD, '+', '+'}, {VK_SUBTRACT, '-', '-'}, {VK_DIVIDE, '/', '/'},
     {VK_RETURN, '\r', '\r'}, {VK_BACK, '\b', '\b'}, {VK_TAB, '\t', '\t'}, {VK_ESCAPE, 0x1B, 0x1B},
 };
+
+// Keys other than letters that still make a character while Ctrl is down. CharOf searches by key,
+// VkKeyScanW by character.
+struct CtrlChar {
+  UINT vk;
+  WCHAR ch;
+};
+constexpr CtrlChar kCtrlChars[] = {
+    {VK_OEM_4, 0x1B}, {VK_OEM_5, 0x1C}, {VK_OEM_6, 0x1D},
+    {VK_RETURN, '\n'}, {VK_BACK, 0x7F}, {VK_SPACE, ' '},
+};
+
+// Modifier bits in the high byte of VkKeyScanW's result.
+constexpr UINT kShiftHeld = 0x100;
+constexpr UINT kCtrlHeld = 0x200;
 
 // Set 1 scan codes of the keys tests and the class library use.
 struct Scan {
@@ -88,21 +103,17 @@
   const bool alt = Down(state, VK_MENU);
   if (ctrl && alt) return 0;
   if (vk >= 'A' && vk <= 'Z') {
-    // Ctrl with a letter gives its control code: for 'C', 67 - 65 + 1 = 3.
+    // Ctrl with a letter gives its control code: for 'C', 67 - 65 + 1 = 3. VkKeyScanW undoes this.
     if (ctrl) return WCHAR(vk - 'A' + 1);
     // Shift and Caps Lock cancel each other out: with both on, 'A' (65) becomes 65 + 32 = 97, 'a'.
     const bool upper = shift != bool(state[VK_CAPITAL] & 1);
     return WCHAR(upper ? vk : vk + 32);
   }
-  // Under Ctrl only these keys still make a character; the return of 0 keeps digits, Tab and the
-  // rest from reaching the plain lookup below.
+  // Under Ctrl only the keys in kCtrlChars still make a character; the return of 0 keeps digits,
+  // Tab and the rest from reaching the plain lookup below.
   if (ctrl) {
-    if (vk == VK_OEM_4) return 0x1B;
-    if (vk == VK_OEM_5) return 0x1C;
-    if (vk == VK_OEM_6) return 0x1D;
-    if (vk == VK_RETURN) return '\n';
-    if (vk == VK_BACK) return 0x7F;
-    if (vk == VK_SPACE) return ' ';
+    for (const CtrlChar& k : kCtrlChars)
+      if (k.vk == vk) return k.ch;
     return 0;
   }
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return WCHAR('0' + (vk - VK_NUMPAD0));
@@ -223,15 +234,22 @@
 }
 UINT MapVirtualKeyA(UINT code, UINT mapType) { return MapVirtualKeyW(code, mapType); }
 
+// The reverse of CharOf without Caps Lock. A key that makes the character without Ctrl is preferred
+// to a Ctrl combination.
 SHORT VkKeyScanW(WCHAR ch) {
   if (ch >= 'a' && ch <= 'z') return SHORT(ch - 32);
-  if (ch >= 'A' && ch <= 'Z') return SHORT(0x100 | ch);
+  if (ch >= 'A' && ch <= 'Z') return SHORT(kShiftHeld | ch);
   // Table order decides between keys that make the same character: '*' is found as Shift+8 (0x138)
   // before VK_MULTIPLY is reached.
   for (const KeyChars& k : kChars) {
     if (WCHAR(k.plain) == ch) return SHORT(k.vk);
-    if (WCHAR(k.shifted) == ch) return SHORT(0x100 | k.vk);
-  }
+    if (WCHAR(k.shifted) == ch) return SHORT(kShiftHeld | k.vk);
+  }
+  // Searched before the letters, so '\n' is Ctrl+Enter (0x20D) and not Ctrl+J.
+  for (const CtrlChar& k : kCtrlChars)
+    if (k.ch == ch) return SHORT(kCtrlHeld | k.vk);
+  // Control codes of letters: 3 gives 3 - 1 + 65 = 67, 'C', so the answer is 0x243.
+  if (ch >= 1 && ch <= 26) return SHORT(kCtrlHeld | UINT(ch - 1 + 'A'));
   return -1;
 }
 // Going through uint8_t stops a negative char from being sign-extended: 0xE9 stays 0x00E9 instead
